Looking up a header by name returns nothing for Host, Content-Type and Content-Length, even when the request carried them, so a handler cannot tell "not sent" from "kept elsewhere". Lookups by lower-case name should answer for these three as well. A blank Host or Content-Type should give an empty string, Content-Length its decimal number, and an overflowing or conflicting Content-Length no value. The headers map stays as it is.

Today `header()` searches only the map that `headers_map()` returns. When a header line has been scanned, its value goes either into the list through `setValue()` or, for Host and Content-Type, straight into `_host` and `_content_type`. The lookup never consults those two fields, nor the number parsed from Content-Length. With the line "Host: a" in the block, `header("host")` therefore gives `boost::none`, exactly as if the line were absent. `get_header()` on the server passes its argument straight to this function, so request handlers get the same misleading answer.

The obvious alternative is to add the three names to the list or the map. I don't want that, because both are public: anyone iterating over them would see extra entries, and a test already checks the size of the map. Answering the three names inside `header()` leaves both containers as they are and changes only lookups that fail today. The comparison is exact, so the existing rule that names are given in lower case still holds, and "Host" keeps falling through to the map.

Blank values need some care. `scan_value()` leaves the range of an all-blank value unset, so `_host` looks the same after "Host: " as when no Host was sent. I give both text fields an empty range at the end of the header name in that case. The range still lies within the caller's text and `empty()` is still true for it, while a non-null `start` now means that the header was present. `header("host")` then returns an empty string for "Host: " and `boost::none` when the header is missing. Code that tests `host().start` directly would notice the difference, so that is worth a quick check, although `empty()` and `view()` are the natural way to read a range. For a repeated Host the field is overwritten, so the lookup returns the last value, in agreement with `host()`.

Content-Length has only a number to offer, so I format `_content_length` in decimal. "Content-Length: 5" gives "5" instead of `boost::none`, and "Content-Length: 007" gives "7", because the leading zeros are not kept. I use the 64-bit field because `content_length()` returns only the low 32 bits. If `content_length_invalid()` is true, the stored number either does not represent what was sent or is one of two that disagree. Returning it would present a wrong length as a fact, so the lookup returns `boost::none`, and a caller who needs the distinction can ask `content_length_invalid()`.

Tests should cover each of the three names when present and when absent, a blank Host and a blank Content-Type, a length above 32 bits, and two lengths that disagree. They should also confirm that `headers_map()` has no entry for these names, and that a parser reused for a block without Host gives `boost::none` again. That last case relies on `clear()` resetting the fields, which it probably does but which a test should hold in place.

@@ -530,12 +530,16 @@
         // or Cookie value that does not match is still kept as plain text.
         if (grammar && !blank_after_colon && !grammar->complete())
             bad();
+        // scan_value() leaves the range of an all-blank value unset. Host and Content-Type then get
+        // an empty range at the end of the name instead, so that header() can tell a header sent
+        // without text from one that was not sent.
+        const ByteRange sent = value.start ? value : ByteRange{name.end, name.end};
         if (listed)
             _h.setValue(value.start, value.end);
         else if (kind == Kind::host)
-            _h._host = value;
+            _h._host = sent;
         else if (kind == Kind::content_type)
-            _h._content_type = value;
+            _h._content_type = sent;
     }
 
     // Each line gets a fresh grammar, so its state starts over, while the fields it refers to
@@ -674,7 +678,23 @@
 
 // The name is looked up as given, while the keys were stored in lower case, so callers should pass
 // "accept" rather than "Accept".
+// Host, Content-Type and Content-Length are not in the map and are answered from their own fields.
+// If one of them is repeated, the last value counts, as it does for host() and content_type().
 boost::optional<std::string> HeadersParser::header(const std::string& name) const {
+    if (name == "host" || name == "content-type") {
+        const ByteRange& value = name == "host" ? _host : _content_type;
+        // An unset range means that the header was not sent; a blank value is an empty range.
+        if (!value.start)
+            return boost::none;
+        return value.str();
+    }
+    if (name == "content-length") {
+        // Only the number is kept, so "007" comes back as "7". After an overflow or a conflict
+        // there is no number to trust; content_length_invalid() tells that from a missing header.
+        if (!_has_content_length || content_length_invalid())
+            return boost::none;
+        return std::to_string(_content_length);
+    }
     const auto& map = headers_map();
     const auto it = map.find(name);
     if (it == map.end())
